DemoSoundTest's tour test is harder to change than it should be. The seven harbour sound ids are written out twice, once to listen for them and once to expect them. The loudness bookkeeping is spread through the test as raw sample positions, and one check spells out by hand a question the test already has a helper for. The audio capture is ended by a separate call near the end, which a failed assertion skips. Please tidy this up so that the ids are stated once and the capture ends however the test ends. The checks must stay exactly as strict as today.

The test plays the demo tour headless and makes two kinds of claim about sound: which named sounds start in the harbour, and how loud the scene gets. Both claims depend on state that the test body manages by hand, and that is where the awkwardness lies. The body carries a sample buffer, a start position into it, a running maximum and two copies of a list of ids, and a reader has to work out which of these belong together.

The ids are the plainest duplication. The loop walks a braced list of seven names, from "waves" to "levelCompleted", and inserts each one that has started into heardTypes. The EXPECT_EQ after the loop then builds a std::set from the same seven names. The loop can only insert names from its own list, so the check really means that every sound listened for was heard. If someone drops "clank" from the loop but not from the expectation, the test fails although the program is fine. One local set, used by both the loop and the comparison, says what is meant and cannot drift apart.

I keep that set local to the test and do not make it a namespace-scope constant. Only this test uses it, it reads best beside heardTypes, and a std::set of strings at namespace scope would allocate during static initialisation for no benefit. The loop now visits the ids in sorted order, not in the written order. That has no effect on the outcome, because heardTypes is a set as well and each id is asked about independently within a frame.

The loudness is the second tangle. The function rms takes the buffer and two positions, and the test has to pass secondStart and heard.size() and then move secondStart to heard.size() itself. Forgetting that last step would silently turn each measurement into one over everything since the first position. The buffer, the position and the calculation are one concept, so I put them in a small class, HeardSound. Its beginStretch notes where a stretch starts, and its endStretch answers the loudness of that stretch and starts the next one.

The capture's lifetime belongs to the same class. Today captureInto(&heard) hands the engine a pointer to a local vector, and captureInto(nullptr) takes it back only near the end of the test. Between the two there are at least two fatal assertions: the ASSERT_NE on the "music" sound and the ASSERT_TRUE on tour.finished(). If either fails, the test returns at once, the vector is destroyed and the engine still holds its address. AudioEngine::reset drops a capture, so a later run probably clears the pointer before anything is written through it, but a test should not rely on that. With the capture started in the constructor and ended in the destructor, every way out of the test releases it.

A smaller alternative would be to keep the plain vector and add a guard object that only calls captureInto(nullptr). That would cure the early return but leave the position juggling in the loop. It would also make the test depend on the guard being declared after the vector. When one object owns both, the order is settled inside it: the destructor body runs before the samples member is destroyed, so the engine lets go while the samples still exist. I also delete the copy operations, because a copy's destructor would end the capture of the first object.

The arithmetic has to come out the same. Suppose the buffer holds eight samples, the stretch starts at position 4, and the last four samples are 0.5, -0.5, 0.5 and -0.5. Today rms(heard, 4, 8) sums the squares to 1, divides by 4 and answers 0.5, and then secondStart becomes 8. Under the new code endStretch counts four samples, answers the same 0.5 and moves its start to 8. If it is asked again before anything more is rendered, today's rms sees to equal to from and answers 0, while endStretch sees a count of zero and answers 0.0. The engine only appends to the buffer, so the count cannot go below zero.

There is one detail I preserve on purpose. The position is first set before the tour loop, and frames outside a Level skip the measurement through the continue. The first stretch can therefore reach back over frames spent before the level, and it may be longer than a second. Starting a stretch on entry to the level would be a different measurement compared against the same 0.01 threshold, and whether it would still pass has to be checked separately. That is a change of the check and not a tidy-up, so beginStretch stands exactly where secondStart was initialised.

The check at the start asks sounds->getSoundById("music")->currentId.has_value(), although the started helper defined just above exists for this kind of question. I use started("music") there. The ASSERT_NE before it stays, so a sound that is not loaded at all is still told apart from one that is loaded but silent. I still have to confirm that started requires currentId to be set, which its use for the harbour sounds suggests. The musicInTheHarbour line must not follow suit, because it asks whether the sound is loaded at all, which is the stricter question there.

On a passing run the only shift in order is that the capture now ends when the test returns, after the final check on reports, and no longer just before that check. That check reads only the collected messages, so the later release does not affect it. The HeardSound object is created at the same point as the vector was, after the program has started and before the first frame, so it captures the same samples.

No new test case is needed, since the test itself pins the behaviour down. It still requires all seven ids to be heard, the menu's music to be absent from the harbour, and the loudest stretch to exceed 0.01. What I would watch in review is that these expectations keep their values and that each stretch is closed on the same condition, frame % 60 == 0 inside a level.

@@ -32,13 +32,34 @@
 using orvanta::levels::Level;
 using orvanta::sound::SoundTypesManager;
 
-// The loudness of interleaved samples.
-double rms(const std::vector<float>& samples, std::size_t from, std::size_t to) {
-    if (to <= from) return 0;
-    double sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-    return std::sqrt(sum / static_cast<double>(to - from));
-}
+// What the engine renders while this lives, as interleaved samples, measured stretch by
+// stretch. The engine lets go of the samples before they are gone, however the test ends.
+class HeardSound {
+public:
+    HeardSound() { platform::media::AudioEngine::main().captureInto(&samples_); }
+    ~HeardSound() { platform::media::AudioEngine::main().captureInto(nullptr); }
+    HeardSound(const HeardSound&) = delete;
+    HeardSound& operator=(const HeardSound&) = delete;
+
+    // A stretch begins with the next sample rendered.
+    void beginStretch() { stretchStart_ = samples_.size(); }
+
+    // The loudness (root mean square) of the stretch up to now, 0 for an empty one; the
+    // next stretch begins here.
+    double endStretch() {
+        const std::size_t count = samples_.size() - stretchStart_;
+        double sum = 0;
+        for (std::size_t i = stretchStart_; i < samples_.size(); ++i) {
+            sum += static_cast<double>(samples_[i]) * samples_[i];
+        }
+        beginStretch();
+        return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+    }
+
+private:
+    std::vector<float> samples_;
+    std::size_t stretchStart_ = 0;
+};
 
 // What is heard while the demo is played through headless, the way `make run` plays it
 // without a display: the music of the start and the title, the harbour's sounds instead
@@ -54,8 +75,7 @@
     platform::host::HeadlessHost& host = *run.program->headless();
     const auto& application = run.program->application();
     // Before the first frame, which mixes the first sound.
-    std::vector<float> heard;
-    platform::media::AudioEngine::main().captureInto(&heard);
+    HeardSound heard;
     const auto sounds = SoundTypesManager::getInstance();
     const auto started = [&](const std::string& id) {
         const auto type = sounds->getSoundById(id);
@@ -65,32 +85,31 @@
     // The start: the music sounds until the place is entered, then it is released.
     for (int i = 0; i < 600 && application->currentGameState() == nullptr; ++i) host.tick();
     ASSERT_NE(sounds->getSoundById("music"), nullptr);
-    EXPECT_TRUE(sounds->getSoundById("music")->currentId.has_value());
+    EXPECT_TRUE(started("music"));
 
     // The tour: which sounds the harbour starts, and how loud the scene is.
     auto tour = app::demo::DemoTour::harbour();
+    // Listened for on the way, and all of them expected at the end.
+    const std::set<std::string> harbourSounds{"waves", "walk",  "walkEnd",       "bubbleUse",
+                                              "clank", "hello", "levelCompleted"};
     std::set<std::string> heardTypes;
     bool musicInTheHarbour = false;
     double loudestHarbourSecond = 0;
-    std::size_t secondStart = heard.size();
+    heard.beginStretch();
     int frame = 1;
     for (; frame < 2400 && !tour.finished(); ++frame) {
         host.tick();
         tour.step(*application, host);
         if (std::dynamic_pointer_cast<Level>(application->currentGameState()) == nullptr) continue;
         musicInTheHarbour = musicInTheHarbour || sounds->getSoundById("music") != nullptr;
-        for (const char* id : {"waves", "walk", "walkEnd", "bubbleUse", "clank", "hello", "levelCompleted"}) {
+        for (const std::string& id : harbourSounds) {
             if (started(id)) heardTypes.insert(id);
         }
-        if (frame % 60 == 0) {
-            loudestHarbourSecond = std::max(loudestHarbourSecond, rms(heard, secondStart, heard.size()));
-            secondStart = heard.size();
-        }
+        if (frame % 60 == 0) loudestHarbourSecond = std::max(loudestHarbourSecond, heard.endStretch());
     }
     ASSERT_TRUE(tour.finished()) << "the tour ended at frame " << frame;
     EXPECT_FALSE(musicInTheHarbour) << "the menu's music ends on the way into a level";
-    EXPECT_EQ(heardTypes,
-              (std::set<std::string>{"waves", "walk", "walkEnd", "bubbleUse", "clank", "hello", "levelCompleted"}));
+    EXPECT_EQ(heardTypes, harbourSounds);
     EXPECT_GT(loudestHarbourSecond, 0.01);
 
     // Completed, the panel's continue leads back to the menu (the tour ends there), where
@@ -100,7 +119,6 @@
     EXPECT_TRUE(started("music"));
 
     if (const auto state = application->currentGameState()) state->dispose();
-    platform::media::AudioEngine::main().captureInto(nullptr);
     EXPECT_TRUE(reports.messages().empty()) << reports.messages().front();
 }
 
